The quotation tests cannot tell whether a line comes from the file in the private folder or from the list the program carries. They compare reads only while both hold the same text, so a store that ignored its file would still pass. The tests should pin that lines come from the file when it can be opened, including past its end. They should also pin that the carried list takes over when the file is unreadable, removed or was never written, and that writing afresh replaces a stale file. The store's behaviour stays as it is.

The weakness sits in what the read checks compare. In WritesTheWholeListAsFile999 the test calls LoadDN, confirms that the file's bytes equal QuotationStore::Embedded(), and then expects ReadDNLine(1) and ReadDNLine(2358) to equal the same lines of Embedded(). At that moment the copy and the carried list are byte for byte identical, so the source of a line makes no difference to the result.

A ReadDNLine that never opened the file and always answered from the carried list would satisfy both of those expectations. It would also satisfy the check after Remove, because that one expects the carried line anyway. The header promises something more specific: a line is read from the copy, and from the carried list when the copy cannot be opened. The first half of that promise has no check that could fail on its own.

The remedy is a copy whose lines differ from the carried ones. I give the fixture a small list with two lines, the first being "first line of another list", encoded in the stored format. When this list lies under store.Path(), ReadDNLine(1) has to return that text, and an answer from the carried list shows up at once as a mismatch. An ASSERT_NE between Carried(1) and the fixture's first line makes sure that the two really differ, much as the existing decoding test asserts that its trap is in place.

As a concrete example, take ReadDNLine(1). Under the present checks the file holds Embedded(), so a correct store and one that ignores the file both return LineOf(Embedded(), 1), and both pass. With the other list in the file, the correct store returns "first line of another list", while the store that ignores the file still returns LineOf(Embedded(), 1) and fails.

A second example concerns the end of the list. The other list has two lines, each ended by CR LF, so ReadDNLine(3) must be empty: the header says that the result is empty past the last line, and the copy did open. The carried list does have a third line, and the test asserts this first. A store that filled the gap from the carried list would return that third line, so the empty result is a meaningful check. Line 0 is empty as well, because the header gives an empty text for any n below 1.

The carried list also has to take over when it should. One such case is a file that exists but cannot be opened. I write the other list, set its mode to 0 and expect lines 1 and 2 from the carried list. Root can open the file regardless of its mode, so the expectation is guarded by an access call with R_OK, in the same way that the unwritable-folder test already guards its own expectation with W_OK. The fixture's folder stays writable, so the temporary directory can still delete the file afterwards.

Another case is removal. The present test reads line 7 after Remove, which is right but says nothing about whether the file mattered before. I keep that check and follow it with a second round: the other list is written, line 1 comes from it, Remove is called, and line 1 then comes from the carried list. This also pins that a read is not remembered from one call to the next. The header declares only folder_ as a data member, so the class has no place to keep such a result, and the expectation holds today.

A stale file is the third case. A list left over from an earlier run may hold different text, and LoadDN is meant to write the copy whole and fresh. ALongerOldFileLeavesNoTail covers an old file that starts with the same bytes and is longer, but not one with other content. The new test first reads line 1 from the stale file, then calls LoadDN, and expects both the bytes and line 1 to match the carried list. The read before LoadDN proves that the stale text was really in use.

The checks in AnUnwritableFolderFailsQuietly are close to what is needed but loose. For a missing folder and for an empty one they only ask that ReadDNLine(3) is not empty, which any text would satisfy. I add an exact comparison with the carried third line for both stores. The non-empty checks stay, because an exact comparison alone would also hold if the carried line were empty.

These cases need some shared support. The decoding test already builds the stored format by hand, with a byte-order mark followed by the UTF-16 code units. The fixture needs the same bytes, so I move that construction into a free function called Stored, because the decoding test does not use the fixture. The bytes that test examines are unchanged. A static Carried(n) shortens the repeated LineOf(Embedded(), n), and a static Write stands next to Read.

Write reports failure when the file does not open, when the number of bytes written is wrong, or when the flush fails. That matters because a silently incomplete file would make a test of the copy misleading. ALongerOldFileLeavesNoTail uses it too, with the same content as before, Embedded() followed by 5000 bytes of 'x', and so its preparation is now checked beyond the open call.

I considered changing a single line inside a copy of Embedded() instead of writing a separate list. That would be closer to a real file, but it would mean searching for code unit boundaries in the test, and it would not reach the end-of-copy case, since both lists would then have the same length. A two-line list is easier to read and covers both questions. Mocking the file access is no option either, because the store opens its own path and offers no hook for it.

The opening comment says that the carried list steps in when the file is gone. With the unreadable case pinned, that wording is too narrow, so it should speak of a file that cannot be opened. Every expectation here rests on the header's description or on checks that already exist, so I expect no change to the store itself. If one of the new cases did fail, it would point to a difference between the header's promise and the implementation, and that should be settled there instead of by weakening the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quotation file in the private folder: written whole and fresh, never through a link,
-// read line by line, and replaced by the carried list when it is gone.
+// read line by line as long as it can be opened, and replaced by the carried list when it
+// cannot.
 #include "services/ui/QuotationStore.h"
 
 #include "services/QuotationRules.h"
@@ -18,15 +19,37 @@
 namespace moonleaf {
 namespace {
 
+// A text in the stored format: the byte-order mark, then the text's UTF-16LE code units.
+QByteArray Stored(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 class QuotationStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString folder = dir.path() + QLatin1Char('/');
     QuotationStore store{folder};
 
+    // A list of two lines unlike the carried ones: as the copy, it shows where a line is from.
+    const QString otherLine = QStringLiteral("first line of another list");
+    const QByteArray otherList =
+        Stored(otherLine + QStringLiteral("\r\nsecond line of another list\r\n"));
+
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Line n of the list the program carries.
+    static QString Carried(std::int32_t n) {
+        return QuotationStore::LineOf(QuotationStore::Embedded(), n);
     }
 };
 
@@ -47,8 +70,7 @@
     const QString first = QStringLiteral("a") + QChar(0x0D41) + QChar(0x0A00) + QChar(0x4100) +
                           QStringLiteral("ạ");
     const QString text = first + QStringLiteral("\r\nCông cha như núi Thái Sơn\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes = Stored(text);
     ASSERT_NE(bytes.indexOf(QByteArray("\r\0\n\0", 4)) % 2, 0); // the trap is there
     EXPECT_EQ(QuotationStore::LineOf(bytes, 1), first);
     EXPECT_EQ(QuotationStore::LineOf(bytes, 2), QStringLiteral("Công cha như núi Thái Sơn"));
@@ -67,18 +89,43 @@
     EXPECT_EQ(Read(store.Path()), QuotationStore::Embedded());
     EXPECT_EQ(QFileInfo(store.Path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
-    EXPECT_EQ(store.ReadDNLine(1), QuotationStore::LineOf(QuotationStore::Embedded(), 1));
-    EXPECT_EQ(store.ReadDNLine(2358), QuotationStore::LineOf(QuotationStore::Embedded(), 2358));
+    EXPECT_EQ(store.ReadDNLine(1), Carried(1));
+    EXPECT_EQ(store.ReadDNLine(2358), Carried(2358));
     // Nothing but the file is left in the folder (no temporary name behind it).
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("999")});
 }
 
+TEST_F(QuotationStoreTest, LinesComeFromTheCopyWhileItCanBeOpened) {
+    ASSERT_NE(Carried(1), otherLine); // the two lists can be told apart
+    ASSERT_TRUE(Write(store.Path(), otherList));
+    EXPECT_EQ(store.ReadDNLine(1), otherLine);
+    EXPECT_EQ(store.ReadDNLine(2), QStringLiteral("second line of another list"));
+    // Past the end of a short copy nothing is taken from the carried list.
+    ASSERT_FALSE(Carried(3).isEmpty());
+    EXPECT_TRUE(store.ReadDNLine(3).isEmpty());
+    EXPECT_TRUE(store.ReadDNLine(0).isEmpty());
+}
+
+TEST_F(QuotationStoreTest, AnUnreadableCopyGivesTheCarriedLines) {
+    ASSERT_TRUE(Write(store.Path(), otherList));
+    const QByteArray path = QFile::encodeName(store.Path());
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    if (::access(path.constData(), R_OK) != 0) { // not as root
+        EXPECT_EQ(store.ReadDNLine(1), Carried(1));
+        EXPECT_EQ(store.ReadDNLine(2), Carried(2));
+    }
+}
+
+TEST_F(QuotationStoreTest, AStaleCopyGivesWayToTheCarriedList) {
+    ASSERT_TRUE(Write(store.Path(), otherList));
+    ASSERT_EQ(store.ReadDNLine(1), otherLine);
+    ASSERT_TRUE(store.LoadDN());
+    EXPECT_EQ(Read(store.Path()), QuotationStore::Embedded());
+    EXPECT_EQ(store.ReadDNLine(1), Carried(1));
+}
+
 TEST_F(QuotationStoreTest, ALongerOldFileLeavesNoTail) {
-    QFile old(store.Path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QuotationStore::Embedded());
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    ASSERT_TRUE(Write(store.Path(), QuotationStore::Embedded() + QByteArray(5000, 'x')));
     ASSERT_TRUE(store.LoadDN());
     EXPECT_EQ(Read(store.Path()), QuotationStore::Embedded());
 }
@@ -102,17 +149,24 @@
     store.Remove();
     EXPECT_FALSE(QFile::exists(store.Path()));
     store.Remove(); // nothing there: no harm
-    EXPECT_EQ(store.ReadDNLine(7), QuotationStore::LineOf(QuotationStore::Embedded(), 7));
+    EXPECT_EQ(store.ReadDNLine(7), Carried(7));
+    // A copy with other lines: they are gone together with the file.
+    ASSERT_TRUE(Write(store.Path(), otherList));
+    EXPECT_EQ(store.ReadDNLine(1), otherLine);
+    store.Remove();
+    EXPECT_EQ(store.ReadDNLine(1), Carried(1));
 }
 
 TEST_F(QuotationStoreTest, AnUnwritableFolderFailsQuietly) {
     QuotationStore nowhere(dir.path() + QStringLiteral("/missing/"));
     EXPECT_FALSE(nowhere.LoadDN());
     EXPECT_FALSE(nowhere.ReadDNLine(3).isEmpty());
+    EXPECT_EQ(nowhere.ReadDNLine(3), Carried(3));
     QuotationStore none{QString()};
     EXPECT_FALSE(none.LoadDN());
     EXPECT_TRUE(none.Path().isEmpty());
     EXPECT_FALSE(none.ReadDNLine(3).isEmpty());
+    EXPECT_EQ(none.ReadDNLine(3), Carried(3));
     // A folder the user cannot write to.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     if (::access(QFile::encodeName(dir.path()).constData(), W_OK) != 0) { // not as root
